Hidden columns in the report grid should stay out of the user's way, but today they do not. Moving from cell to cell with Tab or Enter can open the editor in a column of width 0, where typed text changes the report unseen. Dragging a selection past the left or right side of the grid also takes in the outermost column when that column is hidden. Cells in a hidden column should count as not editable, so that Tab and Enter pass over them. A drag that leaves the grid should end at the outermost visible column.

A column of width 0 is a hidden column in this view, yet two parts of the input handling do not respect that. One is the search for the next cell to edit, and the other is the conversion of a pointer position into a column while a selection is being dragged. Both can arrive at a column that the user does not see, and neither gives a sign that this has happened.

The search is in MoveToNextEditableCell. Its loop knows two reasons to pass over a cell: the row is a criteria row, or ReportCells::IsResultCell says that the cell receives a result. Any other cell goes to StartCellEdit. The loop never looks at m_columnWidths, so a cell in a hidden text column is accepted like any other. IsEditable has the same gap: after its range check it tests only the row kind and IsResultCell.

Take a text row and the widths 80, 0, 60, 60, 60, 0, with m_editColumn at 1 when the search begins. Under the present lines the row is not a criteria row and the cell is not a result cell, so StartCellEdit runs for column 1, which has no width at all. What is typed there probably goes straight into the report. The user may notice only much later, for example when the column is widened again.

The drag problem is in TrackColumnSelect and TrackCellSelect, which contain the same calculation twice. If x lies left of edges[0], the result is column 0. Otherwise the first column whose right edge lies beyond x is taken, and if there is none the result is kColumns - 1. The two outer answers are fixed numbers, given whether or not those columns have any width.

With the same widths and a grid that starts at 100, the edges are 100, 180, 180, 240, 300, 360 and 360. A pointer at x 400 is beyond every edge, so both methods answer 5, although column 5 is hidden and column 4 is the last one on the screen. A drag that starts in column 4 and slips past the right side therefore selects columns 4 to 5. The commands that work on a selection probably then cover a column that the user cannot see.

Inside the grid the calculation is already right. At x 180 the right edges of columns 0 and 1 are both 180, so neither passes the test x < edge, and column 2 is found. A hidden column has equal edges and no point falls into it. Only the answers for points outside the grid need to change, and I want the results for points inside it to stay exactly as they are.

For the drag I put the calculation into one function, VisibleColumnUnder, in the unnamed namespace. It walks the columns from the left, skips those whose right edge is not greater than their left edge, remembers the last visible one, and stops as soon as x lies before that column's right edge. A point left of the grid stops at the first visible column, and a point right of it runs through to the last visible one. No special case for edges[0] is needed any more.

For x 400 in the example the function remembers columns 0, 2, 3 and 4 in turn and returns 4, since column 5 is skipped. For x 180 it passes column 0, skips column 1 and stops at column 2, the same answer as before. If column 0 were hidden instead, a point at x 90 would give column 1, where the present lines give 0. If no column were visible the function would return 0, but a drag begins on a column with some width, so that case should not come up.

I considered clamping the result after the old loops, by stepping inward from 0 or from kColumns - 1 while the width is 0. That would leave the duplicated code in place and add a second duplicated part to it. The edges already carry the information, because a hidden column is one with equal edges, so a single function over the edges needs neither the report nor the view. It takes a std::array, so I include the array header directly.

For editing, the right place for the rule is IsEditable. I add a test there that a column width of 0 or less makes the cell not editable, placed after the range check so that the index is safe. The alternative is to add the width test to the search loop only. IsEditable would then still say yes for a cell that the search passes over, and the two would disagree about the same cell. Opening an editor probably asks IsEditable as well, so the rule holds there too, which still has to be checked.

With that in place the search loop no longer needs its own copy of the rules. It asks IsEditable for the current cell, starts the editor if the answer is yes, and otherwise moves one cell on, wrapping from the last column to the next row and from the last row to the first. In the example, column 1 is refused and column 2 is opened. A search that begins at column 5 refuses it too and goes on at column 0 of the following row.

The end of the loop also becomes simpler. Today it compares the position with startRow and startColumn in two different ways, and a step limit covers the case that neither comparison catches. A loop of exactly rows * kColumns steps looks at each cell once. If none is editable, the indices are back at the starting cell and no editor is opened. Criteria rows are now walked cell by cell instead of being skipped whole, but the cell that is finally opened is the same, and six cheap checks per row do not matter for a key press.

Two neighbouring behaviours deserve a thought. A hidden column between two visible ones remains part of a block dragged across it, because a selection is a first and a last index, and I leave that alone. A press in column 4 that slips past the right side now gives column 4 alone, so releasing it probably counts as a click and opens the cell. That already happens when the last column is visible, so the grid becomes consistent.

Tests call MoveToNextEditableCell directly, so the editing part is easy to pin down. One test should set a middle width to 0 and expect the search to land on the column after it. Another should hide the last column and expect the first column of the next row, and a third should hide all six and expect that no editor is open. For the drag, a scripted move past the right side with column 5 hidden should leave m_lastColumn at 4, both for a header drag and for a cell drag. The mirrored case with column 0 hidden should leave m_firstColumn at 1. The same drags with all columns visible should still reach 0 and 5.

@@ -36,6 +36,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -111,6 +112,23 @@
     // Left is also what a value outside the enumeration gets.
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The visible column at a logical x, for drags that may leave the grid: a point left of the grid
+// counts as the first visible column and a point right of it as the last visible one.
+int VisibleColumnUnder(const std::array<int, CVQReportRow::kColumns + 1>& edges, int x)
+{
+    int nearest = 0;
+    for (int c = 0; c < CVQReportRow::kColumns; ++c) {
+        // A hidden column has equal edges and is never the answer. With edges 300, 360 and 360 at
+        // the end, a point at 400 is in the column that ends at the first 360.
+        if (edges[size_t(c + 1)] <= edges[size_t(c)])
+            continue;
+        nearest = c;
+        if (x < edges[size_t(c + 1)])
+            break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -849,16 +867,8 @@
     std::unique_ptr<TrackSource> source = CaptureMouse();
     const auto edges = ReportCells::ColumnEdges(*m_pReport, kLabelWidth);
     TrackSpan(*source, anchor, m_firstColumn, m_lastColumn, [&](POINT p) {
-        // Points left of the grid count as the first column and points right of it as the last, so
-        // a drag may leave the grid.
-        const int x = p.x + m_scroll.x;
-        if (x < edges[0])
-            return 0;
-        for (int k = 0; k < CVQReportRow::kColumns; ++k) {
-            if (x < edges[size_t(k + 1)])
-                return k;
-        }
-        return CVQReportRow::kColumns - 1;
+        // A drag may leave the grid; it then stays at the outermost column that is shown.
+        return VisibleColumnUnder(edges, p.x + m_scroll.x);
     });
 }
 
@@ -907,17 +917,7 @@
             continue;
         const POINT p{e.point.x + m_scroll.x, e.point.y + m_scroll.y};
         const int underRow = p.y < kHeaderHeight ? 0 : std::clamp(int(p.y - kHeaderHeight) / m_rowHeight, 0, rows - 1);
-        int underColumn = CVQReportRow::kColumns - 1;
-        if (p.x < edges[0]) {
-            underColumn = 0;
-        } else {
-            for (int k = 0; k < CVQReportRow::kColumns; ++k) {
-                if (p.x < edges[size_t(k + 1)]) {
-                    underColumn = k;
-                    break;
-                }
-            }
-        }
+        const int underColumn = VisibleColumnUnder(edges, p.x);
         const int firstRow = std::min(anchorRow, underRow), lastRow = std::max(anchorRow, underRow);
         const int firstColumn = std::min(anchorColumn, underColumn), lastColumn = std::max(anchorColumn, underColumn);
         if (firstRow != m_firstRow || lastRow != m_lastRow || firstColumn != m_firstColumn || lastColumn != m_lastColumn) {
@@ -1057,6 +1057,9 @@
     // date.
     if (!m_pReport || r < 0 || r >= int(m_pReport->m_rows.size()) || c < 0 || c >= CVQReportRow::kColumns)
         return false;
+    // A width of 0 hides the column, and text typed into it would change the report unseen.
+    if (m_pReport->m_columnWidths[size_t(c)] <= 0)
+        return false;
     return m_pReport->m_rows[size_t(r)]->m_kind != ReportRowKind::Criteria &&
            !ReportCells::IsResultCell(*m_pReport, r, c);
 }
@@ -1214,33 +1217,19 @@
     // before they are used.
     m_editRow = std::clamp(m_editRow, 0, rows - 1);
     m_editColumn = std::clamp(m_editColumn, 0, CVQReportRow::kColumns - 1);
-    const int startRow = m_editRow;
-    const int startColumn = m_editColumn;
-    // Every cell once at most: a start in a later column of a criteria row
-    // would otherwise never meet its stopping condition.
-    for (int steps = 0; steps <= rows * CVQReportRow::kColumns; ++steps) {
-        const CVQReportRow& row = *m_pReport->m_rows[size_t(m_editRow)];
-        // A criteria row has no editable cell and is skipped whole: from row 0 the search goes on
-        // at row 1, column 0.
-        if (row.m_kind == ReportRowKind::Criteria) {
+    // Every cell once at most, row by row from the starting cell. When none can be edited, the
+    // indices end up at the starting cell again and no cell is opened.
+    for (int steps = 0; steps < rows * CVQReportRow::kColumns; ++steps) {
+        // Criteria rows, result cells and hidden columns are all refused here, so the search
+        // passes over them.
+        if (IsEditable(m_editRow, m_editColumn)) {
+            StartCellEdit();
+            return;
+        }
+        if (++m_editColumn >= CVQReportRow::kColumns) {
             m_editColumn = 0;
             m_editRow = (m_editRow + 1) % rows;
-            if (m_editRow == startRow && startColumn == 0)
-                return;
-            continue;
-        }
-        if (ReportCells::IsResultCell(*m_pReport, m_editRow, m_editColumn)) {
-            if (++m_editColumn >= CVQReportRow::kColumns) {
-                m_editColumn = 0;
-                m_editRow = (m_editRow + 1) % rows;
-            }
-            // Back at the starting cell means that no cell can be edited, and none is opened.
-            if (m_editRow == startRow && m_editColumn == startColumn)
-                return;
-            continue;
-        }
-        StartCellEdit();
-        return;
+        }
     }
 }
 
